The tests for numbered media leave the edges of count loosely covered. A count of 256 is refused, but a count of 0 and the accepted limits 1 and 255 are not checked next to it. Direct numbering is only tried where it succeeds. Please pin down these limits, and the refusal when a numbered label or marker outgrows its length, so that an off-by-one shows up.

The count cases in the error suite cover a word that is not a number and the value 256. The message for the first states the rule: count must be auto or a number of media from 1 to 255. The value just above the range is therefore tested, but the value just below it, 0, has no case beside it. The direct call of NumberedMedia has a similar gap. It numbers twelve media, checks the twelfth name and label, and ends there, although the function is declared to return false with an error when a label or marker gets too long.

For the lower limit I want one more BadManifest beside the one for 256. With count = 0 on the third line of the manifest, the error should contain "m.man:3: count must be". Under the present cases, a parser that started to accept 0 would go unnoticed here; with the new case, the suite fails. I include the line number because count_not_a_number already expects line 3 for a manifest of the same shape. I leave out the rest of the sentence, since that neighbouring case already pins the full wording.

A refusal at 0 and at 256 says nothing about whether 1 and 255 work, so the accepted side needs a test of its own. For each of the two values I check the number of media, that media_count is kFixed, and the name of the last medium. The name "Disk" has no '#', so the number follows after a space: count = 1 ends with "Disk 1" and count = 255 ends with "Disk 255". Checking the last name as well as the size also catches numbering that starts at 0.

For the length limit I call NumberedMedia directly, because an error case that only parses text does not show that this function refuses by itself. ParseManifest probably relies on the same function for a fixed count, but a caller that determines the number of media later depends on the direct result. I parse with count = 9, where ABCDEFGHIJ# becomes the eleven characters ABCDEFGHIJ9 and DISKETT#.TAG becomes DISKETT9.TAG with a base of eight. Asking for 9 media must then succeed, and asking for 10 must fail, with ABCDEFGHIJ10 or DISKETT10.TAG in the error. I could use count = auto instead, but a fixed 9 makes the parse itself confirm that the text is good up to the last number that fits.

The label and the marker go through the same test as two rows, because they differ only in the line of the manifest and in the name that is refused. I search for that name instead of comparing the whole message, so the test does not repeat wording that the error suite is there to check. I make no claim about what the media vector holds after a failure, since the declaration promises only false and an error. The existing checks stay as they are, and the program itself needs no change.

@@ -174,6 +174,8 @@
                     "this one has 2"},
         BadManifest{"count_not_a_number", "[medium]\nname = A\ncount = many\n[files]\nX\n",
                     "m.man:3: count must be auto or a number of media from 1 to 255"},
+        BadManifest{"count_zero", "[medium]\nname = A\ncount = 0\n[files]\nX\n",
+                    "m.man:3: count must be"},
         BadManifest{"count_too_large", "[medium]\nname = A\ncount = 256\n[files]\nX\n",
                     "count must be"},
         BadManifest{"numbered_label_too_long",
@@ -481,6 +483,41 @@
   EXPECT_EQ(media[11].label, "SAME");  // a label without '#' is the same on every medium
 }
 
+// The smallest and the largest count that parse; 0 and 256 are refused by the cases above.
+TEST(ManifestTest, CountAcceptsItsLimits) {
+  for (const size_t count : {1u, 255u}) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(ParseManifest("[medium]\nname = Disk\ncount = " + number + "\n[files]\nA.TXT\n",
+                              "m.man", m, error))
+        << error;
+    EXPECT_EQ(m.media_count, MediaCount::kFixed);
+    ASSERT_EQ(m.media.size(), count);
+    EXPECT_EQ(m.media.back().name, "Disk " + number);
+  }
+}
+
+// Both texts fit with one digit in place of the '#', so nine media can be numbered and ten cannot.
+TEST(ManifestTest, NumberingFailsWhenALabelOrMarkerGetsTooLong) {
+  // The line of the [medium], and the name for medium 10 that the error must show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"label = ABCDEFGHIJ#", "ABCDEFGHIJ10"}, {"marker = DISKETT#.TAG", "DISKETT10.TAG"}};
+  for (const auto& [line, refused] : cases) {
+    SCOPED_TRACE(line);
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(ParseManifest("[medium]\nname = A\n" + line + "\ncount = 9\n[files]\nX\n", "m.man",
+                              m, error))
+        << error;
+    std::vector<ManifestMedium> media;
+    EXPECT_TRUE(NumberedMedia(m, 9, media, error)) << error;
+    EXPECT_FALSE(NumberedMedia(m, 10, media, error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+  }
+}
+
 // A DOS name has one to eight characters, then optionally a dot and one to three more. A dot with
 // nothing before or after it is refused, as are a second dot, spaces, wildcards and '+'.
 TEST(ManifestTest, DosFileNames) {
